The package consumer covers little of what the header promises about bad or unusual input. It tries an import of an empty text and an export without a document, and it asks for the description record only at full size. Please also cover a description buffer that is too short, an import with no text, without rules or without a result slot, and an export of a document whose version, section count or section offset is out of range. Hosts rely on these result codes, so an installed package that breaks one should make the consumer fail.

The consumer is the one program that sees the package as an outside host does, so whatever it does not ask goes unchecked from that side. On refused input it asks two things: an import of an empty text has to give RV12_ERR_INVALID_INPUT and clear the slot, and an export with a NULL document has to give the same code with out still NULL. The header documents more refusals than that, and each is something a host can run into.

GetFilterInfo is the first gap. The present check compares the filled size with RV12_FILTER_INFO_SIZE and then the two versions, which is the full-size case. The header also promises that a smaller size gets only a prefix of the record, and that a size below 4 gets nothing. A filter that ignored the size and always wrote 56 bytes would pass the present check and would overrun the buffer of a host that passes a shorter one.

To see that, the buffer needs known contents beforehand. I fill an array called untouched with 0xA5, store the requested size in its first field and copy it to info before the call. With a size of 8, the first four bytes have to read 8 afterwards, the next four have to read 900, and everything from offset 8 on has to equal untouched. The lowest version starts as 0xA5A5A5A5, so reading 900 proves that it was written. With a size of 3, all 56 bytes have to be the same as before. Both buffers are really 56 bytes long, so a misbehaving filter that writes the full record is reported without damaging the consumer's own stack.

For the import, the present lines reuse the local block, point it at itself so that it is not null, and check the result and the slot separately. Every further refused text needs exactly that sequence, so it belongs in a small helper that takes the text, the expected code and the message. Both checks stay, with their present wording for the empty text. Because the helper has a slot of its own, the remark about overwriting an already freed handle is no longer needed.

The new import cases follow the header's split between codes 1 and 9. A NULL text is "no text", so it gives RV12_ERR_INVALID_INPUT, just as the empty text does. A text that holds only a comment is not empty, but it has no rules, so it gives RV12_ERR_GENERAL. A host that shows different messages for these two codes depends on the difference. A NULL slot is the third case: the header counts an unusable result slot under RV12_ERR_GENERAL. It cannot go through the helper, since there is no slot to inspect, so it is a plain Check with a valid rule as its text. That way the missing slot is the only thing wrong.

The export needs an actual document block. The header states what the filter accepts: a block larger than the 14-byte header, a formatVersion from 900 to 1201, a sectionCount other than 0 and a sectionOffset of at least 14. I build a block that satisfies all of this and let each case spoil a single field. If two fields were wrong at once, the result could come from either of them and the check would say little.

The same concern decides what follows the document header. A zeroed section would have kind 0, which the filter refuses as well, and that could hide a missing check of the lowest version. I therefore write RV12_SECTION_KIND_ACCEPTED into the section. The remaining zeros then describe an empty name, no data and a style list whose size field says that there are no styles. The block has 72 bytes: 14 for the header, 10 for the section and 48 for the list.

Two examples show the difference. A document of version 1202, stored as the bytes B2 04, is never handed over today, so a package that read it anyway would still leave the consumer with exit code 0. With the new case the answer has to be RV12_ERR_VERSION_TOO_NEW, which is 10, and out has to be NULL. A document of version 899, stored as 83 03, is too old rather than too new, so it has to give RV12_ERR_INVALID_INPUT, which is 1. A section count of 0 and a section offset of 13 have to give 1 too.

I considered two stricter expectations and leave both out. One is that the unspoiled document exports successfully: the header says that such a list has no styles, but not which result the export gives for it. The other is to start out at a non-null value, as the import helper does with its slot. The header's general remark says that nothing is written to the caller's slots on failure, yet the import does clear its slot, so for the export I only require what the existing check in main requires, a slot that is NULL before and after.

Writing the fields calls for the counterpart of U32At. PutAt stores the lowest bytes of a number one at a time, so the host's byte order and the alignment of the address do not matter, and one function serves both the 16-bit and the 32-bit fields. The header gives its document layout as offsets without a struct, so a struct copy is no alternative here.

Failure handling follows what Check already does: it reports and counts, and the run goes on. The export helper returns early when the block cannot be allocated and skips the writes and the export when it cannot be locked, because it would otherwise write through a null pointer, and it frees the document on every path where one exists. The existing checks of RV_Import and of the export without a document stay in main as they are. The opening comment also has to say that the host now hands over input that must be refused.

@@ -1,6 +1,7 @@
 /* A host outside the project, built against the installed package: it asks
- * for the filter's description, imports a short style sheet and checks every
- * answer by the header's names. Exits with 0 when all of them hold. */
+ * for the filter's description, imports a short style sheet, hands over input
+ * that has to be refused and checks every answer by the header's names. Exits
+ * with 0 when all of them hold. */
 #ifdef _WIN32
 #include <windows.h>
 #endif
@@ -30,6 +31,12 @@
            ((unsigned long)p[3] << 24);
 }
 
+/* The reverse of U32At for a field of size bytes, 4 at most: 300 in two bytes gives 2C 01. */
+static void PutAt(unsigned char* p, int size, unsigned long value) {
+    int i;
+    for (i = 0; i < size; ++i) p[i] = (unsigned char)((value >> (8 * i)) & 0xFF);
+}
+
 static void CheckVersion(void) {
 #ifdef RV12_EXPECTED_VERSION
     /* The version the package was found by. */
@@ -44,6 +51,7 @@
 
 static void CheckFilterInfo(void) {
     unsigned char info[RV12_FILTER_INFO_SIZE];
+    unsigned char untouched[RV12_FILTER_INFO_SIZE];
     memset(info, 0, sizeof info);
     /* The size goes in through the record's own field, as the call has no argument for it. One
        byte is enough for a size below 256, since the memset left the field's higher bytes zero. */
@@ -53,6 +61,29 @@
               U32At(info + RV12_FILTER_INFO_LOWEST_VERSION) == RV12_LOWEST_FORMAT_VERSION &&
               U32At(info + RV12_FILTER_INFO_HIGHEST_VERSION) == RV12_HIGHEST_FORMAT_VERSION,
           "GetFilterInfo: not the filter's description record");
+
+    /* A size that ends before the highest version asks for the first two fields only. */
+    memset(untouched, 0xA5, sizeof untouched);
+    PutAt(untouched + RV12_FILTER_INFO_FILLED, 4, RV12_FILTER_INFO_HIGHEST_VERSION);
+    memcpy(info, untouched, sizeof info);
+    GetFilterInfo(info);
+    Check(U32At(info + RV12_FILTER_INFO_FILLED) == RV12_FILTER_INFO_HIGHEST_VERSION &&
+              U32At(info + RV12_FILTER_INFO_LOWEST_VERSION) == RV12_LOWEST_FORMAT_VERSION &&
+              memcmp(info + RV12_FILTER_INFO_HIGHEST_VERSION, untouched + RV12_FILTER_INFO_HIGHEST_VERSION,
+                     sizeof info - RV12_FILTER_INFO_HIGHEST_VERSION) == 0,
+          "GetFilterInfo: a short buffer did not get just its part of the record");
+
+    PutAt(untouched + RV12_FILTER_INFO_FILLED, 4, RV12_FILTER_INFO_SMALLEST_FILL - 1);
+    memcpy(info, untouched, sizeof info);
+    GetFilterInfo(info);
+    Check(memcmp(info, untouched, sizeof info) == 0, "GetFilterInfo: wrote to a buffer that is too small");
+}
+
+/* The slot is not null beforehand, which shows that the failed import clears it. */
+static void CheckRefusedImport(const void* text, int expected, const char* what) {
+    void* block = &block;
+    Check(RV_Ex_Import(0, 0, text, &block, 0, 0) == expected, what);
+    Check(block == NULL, "a failed import left something in the slot");
 }
 
 static void CheckImport(void) {
@@ -78,11 +109,44 @@
     /* GlobalFree answers NULL on success and the handle itself on failure. */
     Check(GlobalFree(block) == NULL, "GlobalFree of the style block failed");
 
-    /* A slot that is not null beforehand shows that the failed import clears it. The first block
-       is already freed, so overwriting its handle loses nothing. */
-    block = &block;
-    Check(RV_Ex_Import(0, 0, "", &block, 0, 0) == RV12_ERR_INVALID_INPUT, "an empty text is not invalid input");
-    Check(block == NULL, "a failed import left something in the slot");
+    CheckRefusedImport("", RV12_ERR_INVALID_INPUT, "an empty text is not invalid input");
+    CheckRefusedImport(NULL, RV12_ERR_INVALID_INPUT, "an import without a text is not invalid input");
+    CheckRefusedImport("/* no rule */", RV12_ERR_GENERAL, "a text without rules is not a general error");
+    Check(RV_Ex_Import(0, 0, "h1 { color: red }", NULL, 0, 0) == RV12_ERR_GENERAL,
+          "an import without a slot is not a general error");
+}
+
+/* Exports a document of one empty section and no styles. The caller spoils one of the three
+   header fields; the rest is well-formed, so that nothing else can be the reason to refuse it. */
+static void CheckRefusedExport(int version, int sections, int offset, int expected, const char* what) {
+    void* out = NULL;
+    unsigned char* bytes;
+    void* doc = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, RV12_DOCUMENT_HEADER_SIZE + RV12_SECTION_FIXED_SIZE +
+                                                               RV12_STYLE_LIST_LARGEST_EMPTY);
+    Check(doc != NULL, "GlobalAlloc of a document block failed");
+    if (doc == NULL) return;
+    bytes = (unsigned char*)GlobalLock(doc);
+    Check(bytes != NULL, "GlobalLock of a document block failed");
+    if (bytes != NULL) {
+        PutAt(bytes + RV12_DOCUMENT_FORMAT_VERSION, 2, version);
+        PutAt(bytes + RV12_DOCUMENT_SECTION_COUNT, 2, sections);
+        PutAt(bytes + RV12_DOCUMENT_SECTION_OFFSET, 4, offset);
+        PutAt(bytes + RV12_DOCUMENT_HEADER_SIZE + RV12_SECTION_KIND, 2, RV12_SECTION_KIND_ACCEPTED);
+        GlobalUnlock(doc);
+        Check(RV_Ex_Export(doc, RV12_MEMORY_OUTPUT, &out, NULL, NULL) == expected && out == NULL, what);
+    }
+    Check(GlobalFree(doc) == NULL, "GlobalFree of a document block failed");
+}
+
+static void CheckExport(void) {
+    CheckRefusedExport(RV12_HIGHEST_FORMAT_VERSION + 1, 1, RV12_DOCUMENT_HEADER_SIZE, RV12_ERR_VERSION_TOO_NEW,
+                       "a document above the highest version is not too new");
+    CheckRefusedExport(RV12_LOWEST_FORMAT_VERSION - 1, 1, RV12_DOCUMENT_HEADER_SIZE, RV12_ERR_INVALID_INPUT,
+                       "a document below the lowest version is not invalid input");
+    CheckRefusedExport(RV12_HIGHEST_FORMAT_VERSION, 0, RV12_DOCUMENT_HEADER_SIZE, RV12_ERR_INVALID_INPUT,
+                       "a document without sections is not invalid input");
+    CheckRefusedExport(RV12_HIGHEST_FORMAT_VERSION, 1, RV12_DOCUMENT_HEADER_SIZE - 1, RV12_ERR_INVALID_INPUT,
+                       "a section inside the document's header is not invalid input");
 }
 
 int main(void) {
@@ -91,6 +155,7 @@
     CheckVersion();
     CheckFilterInfo();
     CheckImport();
+    CheckExport();
     Check(RV_Import(0, 0, 0) == RV12_ERR_NOT_SUPPORTED, "RV_Import is not 'not supported'");
     Check(RV_Ex_Export(NULL, RV12_MEMORY_OUTPUT, &out, NULL, NULL) == RV12_ERR_INVALID_INPUT && out == NULL,
           "an export without a document is not invalid input");
